Simplify how the logging code gets at its shared state. The functions that write a line, add or remove a sink and switch stderr each fetch the state and then take its mutex by hand, so a new function that forgets the second step would compile and race with a logging worker thread. Writing a line also needs a separate scope and two placeholder variables just to copy the settings out. Taking the lock should come with access to the state, and the copy should be one step. Public functions, sink order, ids and output must stay as they are.

The log keeps its sinks, the next sink id and the stderr switch in one LogState, next to the mutex that guards them. Four functions use that state: the three-argument write, addSink, removeSink and setStderrEnabled. Each of them contains the same two statements, a call to state() and a std::lock_guard on s.mutex. The locking is correct today, but nothing ties the two statements together. The state() function hands out a plain reference, and s.sinks can be used through it whether or not the mutex is held.

The pair is most awkward in write. It must release the mutex before it calls any sink, so it declares an empty vector and an uninitialised bool, opens a block, locks, assigns both variables and closes the block. Those two variables are really one thing, namely where a line goes at this moment. If a third output setting were added, it would need another declaration outside the block and another assignment inside it.

I want the lock and the access to be the same step. A small class, LockedState, takes the reference from state() and holds the lock_guard as a member, and its operator-> leads to the LogState. Declaring a LockedState then replaces both statements, and the mutex is held until that object goes out of scope. The member order matters, because state_ has to be initialised before lock_ uses state_.mutex, so I declare them in that order. The lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

For write I group the sink list and the stderr switch in a LogOutputs struct inside LogState. The copy becomes a single initialisation from LockedState()->outputs. The temporary lives until the end of that full expression, so the copy is finished while the mutex is held, and the mutex is free before the stderr output and the sink calls. It has to be a copy by value: a reference bound to the same expression would point into the shared state after the unlock. The id counter stays outside LogOutputs, since writing a line has no use for it.

I considered a helper that runs a lambda under the lock. It would work, but it wraps every body in another function, and setStderrEnabled, which only assigns one bool, would become harder to read. Moving all four operations into member functions of LogState would hide the mutex, yet each member would still have to take the lock itself, so the repetition would only move. A recursive mutex is no answer either, because a sink that changes the list during the loop would still disturb the iteration.

Take a fresh state and one addSink call. At present nextId is 1, so the sink is stored with id 1, the call returns 1 and nextId becomes 2. Under the new lines the same happens through s->nextId and s->outputs.sinks. If removeSink(7) follows, both forms compare 7 with the id 1, find no match and leave the list alone, whereas removeSink(1) erases the entry and returns at once. After setStderrEnabled(false), which the benchmarks call, write copies a false switch in both forms, skips the fprintf and still calls the sink with the same level, text and item.

The case that needs care is a sink that logs or calls removeSink from inside its own call. It runs on the copied list with the mutex free, both now and afterwards, so it neither deadlocks nor invalidates the loop. The copy can be const, because calling a std::function does not require a mutable object. If copying the list throws, the guard inside the temporary unlocks during unwinding, just as the block-scoped guard does today.

Tests should pin down the behaviour that a mistake in the lock's lifetime would break. One sink should remove itself while it handles a line, and the next line should then no longer reach it. Another should write a second line once from inside its call, and that call should return. A third check should add two sinks, confirm that they are called in the order they were added, and confirm that removing an unknown id leaves both in place.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// Where a log line goes.
+struct LogOutputs {
+  std::vector<std::pair<int, LogSink>> sinks;
+  bool stderrEnabled = true;
+};
+
 struct LogState {
   std::mutex mutex;  // sinks may be added from tests while a worker thread logs
-  std::vector<std::pair<int, LogSink>> sinks;
+  LogOutputs outputs;
   int nextId = 1;
-  bool stderrEnabled = true;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -40,6 +45,17 @@
   return s;
 }
 
+// Access to the state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 namespace log {
@@ -47,21 +63,15 @@
 void write(LogLevel level, std::string_view text) { write(level, text, 0); }
 
 void write(LogLevel level, std::string_view text, LogItemCode item) {
-  LogState& s = state();
-  std::vector<std::pair<int, LogSink>> sinks;
-  bool toStderr;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Sinks are called from a copy after the lock is released. A sink may therefore log or change
-    // the sink list itself; under the lock that would deadlock on the non-recursive mutex.
-    sinks = s.sinks;
-    toStderr = s.stderrEnabled;
-  }
-  if (toStderr) {
+  // Sinks are called from a copy; the lock is released at the end of this statement. A sink may
+  // therefore log or change the sink list itself; under the lock that would deadlock on the
+  // non-recursive mutex.
+  const LogOutputs outputs = LockedState()->outputs;
+  if (outputs.stderrEnabled) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
   }
-  for (auto& [id, sink] : sinks) sink(level, text, item);
+  for (const auto& [id, sink] : outputs.sinks) sink(level, text, item);
 }
 
 void info(std::string_view text) { write(LogLevel::Info, text); }
@@ -69,30 +79,28 @@
 void error(std::string_view text) { write(LogLevel::Error, text); }
 
 int addSink(LogSink sink) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  LockedState s;
+  int id = s->nextId++;
+  s->outputs.sinks.emplace_back(id, std::move(sink));
   return id;
 }
 
 // An unknown id is ignored. Ids count up and are not handed out again, so an old one cannot hit a
 // newer sink.
 void removeSink(int id) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
+  LockedState s;
+  auto& sinks = s->outputs.sinks;
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
     if (it->first == id) {
-      s.sinks.erase(it);
+      sinks.erase(it);
       return;
     }
   }
 }
 
 void setStderrEnabled(bool enabled) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.stderrEnabled = enabled;
+  LockedState s;
+  s->outputs.stderrEnabled = enabled;
 }
 
 }  // namespace log
